The listing treats a filter field as unset only when its text is exactly "TODAS" (company) or "TODOS" (PDV, product, authoriser). Someone who types "todos" or " Todos" therefore gets a real filter on that word, which normally leaves the listing empty.

Please recognise these words in any letter case. For company, product and authoriser, blanks on either side should not matter. For the PDV, only blanks before the word should be ignored, because trailing blanks mark one exact terminal identifier. The test for whether any filter is set must agree. Empty texts keep their present meaning.

The function definidos decides which filters count as set, and it does so with raw string comparisons. The company bit stays clear only for the exact text "TODAS", and the PDV, product and authoriser bits stay clear only for the exact text "TODOS". Any other spelling sets the bit. The word that should switch a filter off is then used as the value to search for, and few records, if any, hold a company or terminal called "todos".

This is stricter than the way the filter values themselves are matched. pdv_confere drops the blanks before the filter text, so a PDV typed with a leading blank still finds its terminal, while " TODOS" is not recognised as the absence of a filter. The product comparison is documented as ignoring outer blanks and letter case, so "Todos" has the same mismatch there. The PDV text can be typed freely, which makes these spellings easy to produce.

Take a product text of "Todos" with the other fields at their defaults. Today f.produto != "TODOS" is true, so definidos returns kProduto, and a record whose product is "CREDITO" is compared with "Todos" and refused. With the new test, AparaBrancosVista leaves "Todos", each letter is upper-cased and compared with "TODOS", the bit stays clear and definidos returns 0. For a PDV text of " todos" and terminal "PDV00001", the present code sets kPdv, and pdv_confere then strips the blank and fails on 't' against 'P'. The new code strips the same blank first, recognises the word and leaves kPdv clear.

The PDV needs its own rule, and this is the part that is easy to get wrong. A text ending in padding blanks means one exact identifier, because the window passes an item picked from the PDV list padded to 8 characters. If I trimmed both sides, "TODOS   " would stop selecting a terminal that is really named TODOS and would list everything instead. So I ignore only the blanks before a PDV word, and "TODOS   " remains a filter. The other three fields have no such convention, so for them I trim both sides.

I put the recognition in definidos and not in the window code that fills the fields. This is where the meaning of "no filter" is decided, so the combination tests and the any-filter check should follow it together, although I still have to check that no other code compares these fields with the words by itself. Rewriting the stored texts to a canonical form is the alternative, but the company text is also read by the search code, and a function that only asks a question should not change what the user entered. The fields therefore keep their text.

The comparison works on string views, with std::equal and MaiusculaAscii applied to each character. Building upper-cased copies would be shorter to write, but definidos probably runs several times for each journal record, so I prefer not to create strings there. Upper-casing a to z is enough, because both words consist of plain ASCII letters. The std::equal overload that takes both ends also requires equal lengths, so "TODOS1" and "TOD" are still filters.

An empty or all-blank text does not equal either word, so its bit is set just as it is today. I leave that alone on purpose: an all-blank PDV currently matches any terminal in pdv_confere, and changing what it means is a separate decision. The card field has no such word and keeps its empty() test. The blank-skipping step moves out of pdv_confere into a small function that the word test also uses, so the two cannot drift apart, and the result of pdv_confere does not change.

Tests should pin that "todas", " Todas " and "TODAS" for the company, and the matching forms of "TODOS" for product and authoriser, all leave ExisteFiltro false. For the PDV, "todos" and " TODOS" should do the same, while "TODOS   " should still be a filter that accepts terminal "TODOS" and refuses "TODOS1". A near miss such as "TODOS1" in the product field should still count as set. One mixed case is also worth having: company "todas" together with a real PDV should behave as the PDV filter alone.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// True when texto is palavra (a word in capital letters a to z), in whatever case it was typed.
+bool mesma_palavra(std::string_view texto, std::string_view palavra) {
+    return std::equal(texto.begin(), texto.end(), palavra.begin(), palavra.end(),
+                      [](char letra, char maiuscula) { return MaiusculaAscii(letra) == maiuscula; });
+}
+
+std::string_view sem_brancos_antes(std::string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    return texto;
+}
+
+// True when the text of a company, product or authoriser field is its no-filter word; the case
+// and the blanks around it do not count.
+bool sem_filtro(std::string_view texto, std::string_view palavra) {
+    return mesma_palavra(AparaBrancosVista(texto), palavra);
+}
+
+// The same for the PDV field, where only the blanks before the word do not count: blanks after
+// it are the padding of a picked identifier, so "TODOS   " is the terminal of that name.
+bool pdv_sem_filtro(std::string_view texto) {
+    return mesma_palavra(sem_brancos_antes(texto), "TODOS");
+}
+
 enum : unsigned {
     kEmpresa = 1u << 0,
     kPdv = 1u << 1,
@@ -19,15 +42,16 @@
     kProduto = 1u << 4,
 };
 
-// The set of filters the window set.
+// The set of filters the window set: the fields that hold something other than their no-filter
+// word (for the card, any text).
 unsigned definidos() {
     const FiltrosListagem& f = Filtros();
     unsigned conjunto = 0;
-    if (f.empresa != "TODAS") conjunto |= kEmpresa;
-    if (f.pdv != "TODOS") conjunto |= kPdv;
+    if (!sem_filtro(f.empresa, "TODAS")) conjunto |= kEmpresa;
+    if (!pdv_sem_filtro(f.pdv)) conjunto |= kPdv;
     if (!f.cartao.empty()) conjunto |= kCartao;
-    if (f.produto != "TODOS") conjunto |= kProduto;
-    if (f.autorizador != "TODOS") conjunto |= kAutorizador;
+    if (!sem_filtro(f.produto, "TODOS")) conjunto |= kProduto;
+    if (!sem_filtro(f.autorizador, "TODOS")) conjunto |= kAutorizador;
     return conjunto;
 }
 
@@ -40,7 +64,7 @@
 // begins; an identifier padded to 8, as the window passes an item picked from the PDV list,
 // begins that identifier alone.
 bool pdv_confere(std::string_view terminal, std::string_view filtro) {
-    filtro.remove_prefix(std::min(filtro.find_first_not_of(' '), filtro.size()));
+    filtro = sem_brancos_antes(filtro);
     for (size_t i = 0; i < filtro.size(); ++i) {
         const char letra = i < terminal.size() ? terminal[i] : ' ';
         if (letra != filtro[i]) return false;
